The checks on kept analysis reports miss mistakes they ought to catch. When a save is refused, the test verifies the status, the message and the absence of a 古诗测验 folder under t2, but not the folders that the refused requests actually name. A route that answers with a refusal and still writes the page would pass. Likewise, a second report saved in the same second is checked only for a different name. Please make the tests verify that refused requests leave no report in the named folders, and that two saved reports both exist with their own content.

The refusal loop compares the status and the message of each case, and after it a single file system check asserts that teacher_dir("t2") / "古诗测验" does not exist. The comment there says that refused saves must not leave a folder behind in the directory of t2. That is a valid check, but it covers only one way to go wrong: a save that t2 requests for teach ends up in t2's own tree instead.

The refused saves name other places. "save for another" asks for the activity 古诗测验 of teach, so a page written by mistake belongs in teach's activity folder. "save empty" is sent by teach and names the same folder. "save outside" is sent by teach with the activity "../t2", which resolves to the folder of t2 itself, not to a 古诗测验 folder inside it. The present assertion therefore looks beside the target in all three cases.

Suppose the route writes the page first and checks the owner afterwards. For "save for another" it answers 403 with 无权操作其他教师目录, and teach's activity folder now holds an AI分析报告_ page containing "x". Under the present lines the status matches, the message matches, the provider has no requests and t2 has no 古诗测验 folder, so the test passes. With the new checks the list of reports in teach's activity folder has one entry where none is expected, and the failure carries the case name. A page written for "../t2" shows up in the same way in the listing of t2's folder.

The end of the first test has a related gap. The second save sends "<p>2</p>" and the test asserts status 200 and a filename different from name. The first file is read before that second save and not again. If the second save answered with a fresh name but put its content into the first file, or wrote nothing, both assertions would still hold. I want to read both files after the second save: the first must still equal report, and the second must equal "<p>2</p>". Exactly two reports in the folder then rules out a stray third one.

Both tests need the same question answered, namely which reports a folder holds, so one small helper in the test class serves them. The fixture's names_in already lists a folder and returns an empty list when the folder cannot be opened, which suits a refused save whose target may not exist. I filter its result by the prefix AI分析报告_ and the suffix .html, the same pattern the first test already asserts for the returned name. A short helper for teach's activity folder keeps the path from being spelled out repeatedly.

I consider comparing complete listings from before and after the loop instead. That would also notice files with other names, but it would tie the test to whatever the server keeps beside the submissions, and the activity folder probably holds such data after submit. Filtering by the report pattern keeps the assertion on what this route produces. The price is that a stray file under another name goes unnoticed in these two folders, which I accept.

A filter that matches nothing would make the empty lists in the refusal test meaningless. For that reason the first test also asserts that, after the first save, the helper returns exactly the one name the route answered. This pins the helper to a real report, so an empty list elsewhere does mean that no report is there. I put the folder checks inside the loop rather than after it, because the first failing message then names the case that wrote the file. They run for the refused analyses too, which should not keep a report either.

The existing assertions stay, including the one on t2's 古诗测验 folder, since the fallback it catches is not covered by listing t2's folder alone. Its comment should say that this is what it guards against. The class comment also needs a small update, because the refusal test now shows more than that the provider is not reached. The inputs sent to the routes do not change, so this affects only what the tests observe.

@@ -15,10 +15,22 @@
 // Submits student answers through the public route, asks for an analysis as a logged-in teacher,
 // and checks both what the fake provider received and what came back. The returned report is then
 // sent to the save route and read from disk. A second test walks through the refusals and shows
-// that none of them reaches the provider. Answers have to be submitted before an analysis, since
-// an activity without data is refused.
+// that none of them reaches the provider or leaves a report in the folders they name. Answers
+// have to be submitted before an analysis, since an activity without data is refused.
 class TaskAnalysisTest : public tv::testing::AiFixture {
   protected:
+    // Where the reports on teach's activity are kept.
+    stdfs::path activity_dir() { return teacher_dir("teach") / "古诗测验"; }
+
+    // The kept reports directly in a folder, told by the names the save route gives them. A
+    // folder that does not exist holds none.
+    static std::vector<std::string> reports_in(const stdfs::path& dir) {
+        std::vector<std::string> out;
+        for (const std::string& name : names_in(dir))
+            if (name.starts_with("AI分析报告_") && name.ends_with(".html")) out.push_back(name);
+        return out;
+    }
+
     // Posts without logging in, as a student would. The ASSERT leaves only this helper, so a
     // failed submission is recorded but the calling test goes on.
     void submit(const std::string& student, const std::string& answer) {
@@ -65,12 +77,17 @@
     EXPECT_TRUE(name.starts_with("AI分析报告_") && name.ends_with(".html")) << name;
     EXPECT_EQ(saved.json["fileUrl"], "/我的课件/teach/古诗测验/" + name);
     // The name holds Chinese characters, so it is converted from UTF-8 before it becomes a path.
-    EXPECT_EQ(read(teacher_dir("teach") / "古诗测验" / fs::from_utf8(name)), report);
-    // A second report in the same second takes a new name.
+    EXPECT_EQ(read(activity_dir() / fs::from_utf8(name)), report);
+    EXPECT_EQ(reports_in(activity_dir()), std::vector<std::string>{name});
+    // A second report in the same second takes a new name, and the first one stays as it was.
     Reply again =
         b.post_json("/api/ai/save-analysis", {{"activity_id", "古诗测验"}, {"html", "<p>2</p>"}});
     ASSERT_EQ(again.status, 200);
-    EXPECT_NE(again.json["filename"], name);
+    const std::string second = again.json["filename"];
+    EXPECT_NE(second, name);
+    EXPECT_EQ(read(activity_dir() / fs::from_utf8(name)), report);
+    EXPECT_EQ(read(activity_dir() / fs::from_utf8(second)), "<p>2</p>");
+    EXPECT_EQ(reports_in(activity_dir()).size(), 2u);
 }
 
 // The answer submitted first gives the activity data, so the refusals for it cannot come from an
@@ -128,9 +145,14 @@
         Reply r = b.post_json(c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.response.body;
         EXPECT_EQ(r.json["message"], c.message) << c.name;
+        // The folders the refused saves name: "save empty" and "save for another" mean the
+        // activity of teach, "save outside" means the folder of t2 itself. Checked after every
+        // case, so that the first failure names the one that wrote a report.
+        EXPECT_EQ(reports_in(activity_dir()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(reports_in(teacher_dir("t2")), std::vector<std::string>{}) << c.name;
     }
     EXPECT_TRUE(provider_.requests().empty());
-    // The refused saves must not leave a folder behind in the directory of t2.
+    // Nor may the save that t2 asks for in the name of teach fall back to a folder of t2's own.
     EXPECT_FALSE(stdfs::exists(teacher_dir("t2") / "古诗测验"));
 
     // The key is emptied while the services run, and the very next request has to notice it. The
